The idle benchmarks repeat themselves in ways that invite mistakes. Summing the figures of the long and short runs is written out twice, field by field, and each case needs both a wrapper function and a separate registration. All four table cases also spell out the same seed and argument layout. A case or a measured figure added later is easily left half done.

Please state how runs are summed, how a table is requested and what makes up a case once each. Benchmark names, their order, game arguments, background settings and reported figures must stay as they are.

The measuring loop keeps two sums, `total` for the long runs and `base` for the short ones, and fills them by hand. Four statements add `run` to `total`, and three more add `start` to `base`. The lists are nearly the same, but the first also takes the maximum of `peakKiB`. A reader has to compare them to see that this difference is deliberate, and a figure added to `IdleRun` has to be added in both lists. If it were left out of the `base` list, the result would still compile, and the cost of the short run would silently stay in the reported value.

The cases have a similar problem. Each one is a three-line function that forwards to `Idle`, and its name then appears again in a `KH_IDLE_BENCHMARK` line. A function without that second line is never run. Among the functions, the four table cases each write `--game`, a game name, `--seed` and `3`, and three of them are the same Klondike table with different background numbers.

For the sums, I want the rule to live in `IdleRun` itself, as `operator+=`. The times and frame counts are added and the peak is the larger of the two, because peaks of separate processes do not add up to anything meaningful. The loop then says only `total += run` and `base += start`. A helper local to the loop would also remove the repetition, but the rule would sit away from the fields it has to cover. Next to the fields, a missing one is easier to notice.

The operator covers more fields than the loop does today: `seconds` is summed for both objects, and `base` gets a peak as well. The `cpu_percent` line uses only `cpuSeconds`, and the timing given to `SetIterationTime` comes from `run.seconds`, not from a sum. The extra values should therefore affect nothing, though the remaining counters should be checked for this. I leave the counter formulas alone, since rearranging the multiplication by 100.0 and the division could change the last digit for no benefit.

Take a first iteration with `run.peakKiB` at 40000 and `run.framesDrawn` at 300, and a short run with `framesDrawn` at 30. The present statements give `total` a peak of 40000 and 300 frames, and `base` 30 frames; the operator gives the same. If a second iteration brought a peak of 38000 and 310 frames, both forms would keep 40000 and reach 610 frames.

For the cases, `KH_IDLE_BENCHMARK` can define the function as well as register it, taking the arguments for `Idle` after the name. A variadic macro is not strictly needed for the `{}` that the menu case passes, which holds no comma, but forwarding `__VA_ARGS__` keeps any commas in a braced list intact. `BENCHMARK_CAPTURE` would avoid the generated function, but it builds names from the function and a case label, so `BM_IdleMenu` would become something else and existing filters would stop matching. Since the macro still hands the same identifier to `BENCHMARK`, the names stay, and so does the registration order.

The table arguments come from a small function, `TableArguments`, which takes the game name and supplies the seed. `BM_IdleTableJungle` passes `--game klondike/klondike --seed 3` with 0 and 1 today, and still does when its line reads `TableArguments("klondike/klondike"), 0, 1`. `BM_IdleSpiderTable` likewise keeps `spider/spider2`, seed 3 and the pair 0, 0. The menu case must not go through this function, because it has no game to name. An empty list remains the clearest way to say that.

`std::max` moves into the struct, so I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in. No new test is called for, as these are benchmarks and the refactor adds no case. What deserves a check is that listing the benchmarks still gives the same five names in the same order, each with the same manual timing and single iteration. Comparing measured values between two runs would prove little, because processor time varies.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,16 @@
     double seconds = 0.0, cpuSeconds = 0.0;
     long peakKiB = 0;
     int framesRun = 0, framesDrawn = 0;
+
+    // Sums up runs of one case; of the peaks the highest one counts.
+    IdleRun& operator+=(const IdleRun& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        peakKiB = std::max(peakKiB, other.peakKiB);
+        framesRun += other.framesRun;
+        framesDrawn += other.framesDrawn;
+        return *this;
+    }
 };
 
 bool RunIdle(const std::vector<std::string>& gameArguments, int theme, int level, double seconds,
@@ -110,13 +121,8 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        total.cpuSeconds += run.cpuSeconds;
-        total.framesDrawn += run.framesDrawn;
-        total.framesRun += run.framesRun;
-        total.peakKiB = std::max(total.peakKiB, run.peakKiB);
-        base.cpuSeconds += start.cpuSeconds;
-        base.framesDrawn += start.framesDrawn;
-        base.framesRun += start.framesRun;
+        total += run;
+        base += start;
     }
     const double idle = (idleSeconds - baseSeconds) * static_cast<double>(state.iterations());
     state.counters["cpu_percent"] = 100.0 * (total.cpuSeconds - base.cpuSeconds) / idle;
@@ -125,29 +131,19 @@
     state.counters["peak_MiB"] = static_cast<double>(total.peakKiB) / 1024.0;
 }
 
-void BM_IdleMenu(benchmark::State& state) {
-    Idle(state, {}, 0, 0);
-}
-void BM_IdleTable(benchmark::State& state) {
-    Idle(state, {"--game", "klondike/klondike", "--seed", "3"}, 0, 0);
-}
-void BM_IdleTableJungle(benchmark::State& state) {
-    Idle(state, {"--game", "klondike/klondike", "--seed", "3"}, 0, 1);
-}
-void BM_IdleTableSaloon(benchmark::State& state) {
-    Idle(state, {"--game", "klondike/klondike", "--seed", "3"}, 1, 1);
-}
-void BM_IdleSpiderTable(benchmark::State& state) {
-    Idle(state, {"--game", "spider/spider2", "--seed", "3"}, 0, 0);
+// The program's arguments for a dealt table of the given game, always with the same seed.
+std::vector<std::string> TableArguments(const std::string& game) {
+    return {"--game", game, "--seed", "3"};
 }
 
 // Ten seconds a run: one run each is enough for a processor share.
-#define KH_IDLE_BENCHMARK(name)                                                                   \
+#define KH_IDLE_BENCHMARK(name, ...)                                                              \
+    void name(benchmark::State& state) { Idle(state, __VA_ARGS__); }                              \
     BENCHMARK(name)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1)
-KH_IDLE_BENCHMARK(BM_IdleMenu);
-KH_IDLE_BENCHMARK(BM_IdleTable);
-KH_IDLE_BENCHMARK(BM_IdleTableJungle);
-KH_IDLE_BENCHMARK(BM_IdleTableSaloon);
-KH_IDLE_BENCHMARK(BM_IdleSpiderTable);
+KH_IDLE_BENCHMARK(BM_IdleMenu, {}, 0, 0);
+KH_IDLE_BENCHMARK(BM_IdleTable, TableArguments("klondike/klondike"), 0, 0);
+KH_IDLE_BENCHMARK(BM_IdleTableJungle, TableArguments("klondike/klondike"), 0, 1);
+KH_IDLE_BENCHMARK(BM_IdleTableSaloon, TableArguments("klondike/klondike"), 1, 1);
+KH_IDLE_BENCHMARK(BM_IdleSpiderTable, TableArguments("spider/spider2"), 0, 0);
 
 } // namespace
